The camera profile tests do not cover importing a profile that mirrors an engine asset. Cover an import over a profile already stored under the same asset reference: the newcomer should win without unsaved changes or a sensor event, so that a regression is noticed.

The opening comment says these tests cover adding, replacing, deleting and loading camera profiles. The store has one more way in: GlobalSettings declares ImportCameraProfile for mirrors of engine assets. Its contract is that whatever is stored under the identifier is replaced, with no sanitising, counter or callback. That differs from both neighbouring paths. AddCameraProfile keeps an existing entry, while a replacement through SetCameraProfile is a user change that should be saved. An import that slipped into either behaviour would go unnoticed here.

I want one test that tells the three paths apart. It first stores a profile named "Local" with formats 3 and 20 under an asset reference, using SetCameraProfile, and then imports "Imported" with format 21 under the same reference. Starting from a stored profile matters, because an import into an empty slot gives the same name and list whether the first or the last record wins. I call MarkSaved and set SensorEvents to 0 between the two steps, so the final zeros describe the import alone.

With the contract as declared, the lookup gives the name "Imported" and the list holds just 21. If the import kept the existing entry as loading does, the name would still be "Local" and the list would be 3, 20. If it went through the path for user changes, the dirty section count would probably be 1 or more instead of 0. The profile count is 2, the generic camera plus the reference, which also rules out a second entry beside the first.

I leave the fate of format 20 without a check of its own, since the declaration does not mention it. A deletion through the store's normal path would probably mark a section and so fail the dirty check anyway. The opening comment has to name importing as well, otherwise it understates what the tests cover. The store itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Exercises how the store adds, replaces, deletes and loads camera profiles, and what each of
- * these does to the output formats a camera lists. The fixture first creates user formats, so that
+ * Exercises how the store adds, replaces, deletes, loads and imports camera profiles, and what this
+ * does to the output formats a camera lists. The fixture first creates user formats, so that
  * the tests can list built-in ids and deletable ids side by side. A test then changes the store
  * through Settings, sets Owner to play the equipped or recording state, and reads back the
  * profile, the formats, the dirty sections, the log and the event count. Creating formats leaves
@@ -237,6 +237,23 @@
     EXPECT_EQ(Settings.SetCameraProfile({}, Camera("Next", {})), (AssetIdentifier{6, {}}));
 }
 
+TEST_F(EquipmentCameras, ImportingReplacesTheStoredProfileQuietly)
+{
+    const AssetIdentifier reference{0, "/Game/Cameras/Mirror"};
+    Settings.SetCameraProfile(reference, Camera("Local", {3, 20}));
+    // Starts both counts over, so the zeros below speak for the import alone.
+    Settings.MarkSaved();
+    SensorEvents = 0;
+
+    // Unlike loading, which keeps the first record, an import overwrites what the key holds.
+    Settings.ImportCameraProfile(reference, Camera("Imported", {21}));
+    EXPECT_EQ(Settings.GetCameraProfile(reference)->Name, "Imported");
+    EXPECT_EQ(FormatsOf(reference), (std::vector<uint32_t>{21}));
+    EXPECT_EQ(Settings.GetNumCameraProfiles(), 2);
+    EXPECT_EQ(Settings.GetDirtySectionCount(), 0);
+    EXPECT_EQ(SensorEvents, 0);
+}
+
 TEST_F(EquipmentCameras, AppendsAFormatWhileTheListHasRoom)
 {
     const AssetIdentifier id = Settings.SetCameraProfile({}, Camera("Studio", {3}));
